The power-up tests should cover releases that have nothing to burst. A plain ball with no power-up next to it should finish exactly once, and a release without a burst should leave the neighbouring ball standing. A lost completion would stall the move.

NoPowerUpOrARainbowFinishesAtOnce places one blue ball, gives it Powerups::NONE or Powerups::ColorBall, and checks that done is 1 and executed is true straight after ExecutePowerup. The field holds no other ball and no frame runs afterwards. If either value completed at once but also wrongly started a burst that took several frames, or if the completion ran again later, these checks would still pass.

ExecutPowerupsAround has a similar quiet case. Its contract says that the callback runs once per neighbour set off, or once when there is none. The second half applies to a plain ball that lands among plain balls, which is probably the most common landing in a round. It deserves its own test, because a loop over neighbours that calls back only for power-ups would give zero completions there, and whatever waits for the callback would probably never continue.

For that test I put the shot at (2, 2), a green ball at (2, 3) and a fire ball at (2, 4). The fire ball is close enough to matter if the release spreads through the green ball, yet it is not a direct neighbour. I assert both facts on nearBalls first, so that a change of geometry fails there and not in a misleading place. The expected count is 1, and it is checked after 30 further frames so that a late second completion is also seen. The green ball must still stand, and the fire ball must have executed false. I assert that the fire ball is not gone before reading that flag through its handle.

In the existing test I add a green neighbour at (4, 6) and keep the immediate checks as they are, since they pin down that the completion comes from within the call. After them, 30 frames run, done must still be 1 and the neighbour must not be gone. With Powerups::ColorBall, a burst that burned (4, 6) a few frames later, after a completion given at once, passes today and fails with the new checks. I check only that the balls are not gone and make no claim about their support, because falling is a separate matter.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(Gone(triple));
 }
 
+TEST_F(PowerUpTest, APlainBallBesideNoPowerUpSearchesOnceAndBurnsNothing) {
+    Handle<Ball> shot = Place(kBlue, 2, 2);
+    Handle<Ball> neighbour = Place(kGreen, 2, 3);
+    // Touches the neighbour but not the shot, so the shot must not set it off.
+    Handle<Ball> fire = Place(kFireA, 2, 4);
+    Sync();
+    shot->connectNearBalls();
+    ASSERT_TRUE(Ball::findInArray(shot->nearBalls, neighbour.get()));
+    ASSERT_FALSE(Ball::findInArray(shot->nearBalls, fire.get()));
+    int searches = 0;
+    shot->ExecutPowerupsAround([&] { ++searches; });
+    RunUntil([&] { return searches >= 1; });
+    Frames(30);
+    EXPECT_EQ(searches, 1) << "the group search still runs, and only once";
+    EXPECT_FALSE(Gone(neighbour));
+    ASSERT_FALSE(Gone(fire));
+    EXPECT_FALSE(fire->executed);
+}
+
 TEST_F(PowerUpTest, ABurstReachingAnotherPowerUpSetsItOffAndBothEnd) {
     Place(kBlue, 0, 5);
     Handle<Ball> fire = Place(kFireA, 4, 5);
@@ -244,6 +263,7 @@
     for (Powerups power : {Powerups::NONE, Powerups::ColorBall}) {
         ClearBalls();
         Handle<Ball> ball = Place(kBlue, 4, 5);
+        Handle<Ball> neighbour = Place(kGreen, 4, 6);
         ball->PowerUp(power);
         int done = 0;
         ball->ExecutePowerup([&] { ++done; });
@@ -251,6 +271,10 @@
         // ExecutePowerup itself.
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(ball->executed);
+        // A burst would take several frames to reach the neighbour.
+        Frames(30);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(Gone(neighbour));
     }
 }
 
